Several session tests leave their session open when a check fails at the wrong moment. If an ASSERT ends a test after Korvane_init has handed out a handle, Korvane_close is never reached. If an open that should fail succeeds instead, nothing closes what it opened. The driver object then outlives the test, and later tests that count objects and open sessions can fail for a fault that is not theirs. A session opened in these tests should be closed however the test or case ends, with the close still checked for success. The existing checks must all stay.

The tests here count what is alive. CloseEndsTheDriverObject expects exactly one open session after its own open. After the close it expects CanUnloadNow to answer S_OK and chassis::InstanceCount() to be 0. Those counters belong to the whole process, not to one test, so the test is only right if every session opened before it has been closed.

The present code does not guarantee that. Two of the tests open with Korvane_init inside an ASSERT_EQ and close with an ordinary Korvane_close on their last line. A failing ASSERT returns from the test function immediately, so any ASSERT between the open and that last line can skip the close. SelfTestErrorMessageIsCutToItsBuffer has one: ASSERT_GE on Korvane_self_test runs while the session is open.

The ASSERT on the open itself is a second way out, and it is easy to miss. It demands VI_SUCCESS, but the driver also has positive statuses, which are warnings. If Korvane_init answered IVI_WARN_NSUP_RESET, which is 0x3FFA0066, the open would probably have worked and vi would hold a live handle. ASSERT_EQ would still fail and the test would return with that session open. All three tests that open this way have this exit.

FailedOpen has the opposite problem. It expects each open to fail, and it has no close for the case where one succeeds. It carries on to the next case with the unwanted session alive, so a single wrong status in the first case can make the remaining cases look broken too.

The ScopedReset at the top of each test does not help. It restores the virtual chassis, but the documentation of Reset says that instances that exist keep their sessions. Nothing therefore cleans up a session once the test that owns the handle has returned, because the handle was a local variable.

Take a concrete run. Suppose Korvane_self_test returns a negative status, and CloseEndsTheDriverObject runs later in the same process, as it can when tests are shuffled or repeated. Today the first test reports its own failure and leaves one session behind. The second then reads chassis::OpenSessionCount() as 2 instead of 1. After its close it gets S_FALSE instead of S_OK from CanUnloadNow and an InstanceCount() of 1 instead of 0. One fault produces several failures, most of them in a test that has nothing wrong with it.

With the close tied to the scope, the same run goes differently. ASSERT_GE still fails and still returns, but leaving the function destroys a local object that calls Korvane_close. The later test then sees 1, S_OK and 0, and the only failure reported is the real one.

I want a small class, SessionCloser, that takes a handle and closes it in its destructor. ScopedReset already works this way for the chassis, so the idiom is familiar here. The alternative is to turn the ASSERTs after the open into EXPECTs so that the last line is always reached. That would let a test go on with a message buffer that a failed self-test may never have filled, and the next ASSERT someone writes would bring the problem back. A fixture with a TearDown could also close the session, but it fits FailedOpen badly, because that test opens once per case inside a loop.

The order around the open matters. The result of Korvane_init goes into a local status first, then SessionCloser takes vi, and only then does ASSERT_EQ look at the status. If the closer were made after the ASSERT, the warning case would still leak. The closer also has to be declared after ScopedReset. Locals are destroyed in reverse order, so the session is closed before the chassis is reset, which is the order the tests have today. I will state that in the class comment, since it is easy to get wrong when copying the pattern.

VI_NULL has to mean that there is nothing to close. A truly failed open leaves vi at VI_NULL, and closing that would add a second failure on top of the real one. FailedOpen needs one more distinction, because it starts vi at 99 to prove that the open writes it. If the open never touched vi, 99 is only the marker and must not be closed, so I pass VI_NULL in that case and vi otherwise. I compare the handle rather than the status because that also catches an open that reports an error but still hands out a session. The existing expectation that vi is VI_NULL stays and reports the fault itself.

For FailedOpen the effect is easy to follow with values. Suppose the first case wrongly returns VI_SUCCESS with vi at 7. Today the status check and the vi check fail, and session 7 stays open through the other cases. With the closer those two checks fail in the same way, but session 7 is closed at the end of that iteration, after the case's own checks have seen it. When the open fails as it should, vi is VI_NULL and the closer does nothing.

CloseEndsTheDriverObject needs to close partway through, because the point of the test is what remains afterwards. SessionCloser therefore gets a Close() that returns the status of Korvane_close and forgets the handle first, so the destructor does not close a second time. The test then goes on to call Korvane_close(vi) on the old handle and expects IVI_ERROR_INVALID_SESSION_HANDLE exactly as before. Clearing the handle before the call also means that a close which fails is reported once and not tried again.

No check may get lost on the way. The two tests that end with EXPECT_EQ(Korvane_close(vi), VI_SUCCESS) can drop that line only because the destructor makes the same comparison. It must be an EXPECT there, since an ASSERT needs a plain return from a void function and does not compile in a destructor. I also delete the copy operations, because two closers holding one handle would close it twice.

The closer deserves its own test, because otherwise its main job only shows when something else is broken. I want three cases: a scope that runs to its end, one that returns early, and one that calls Close() first. The body sits in a lambda, so the early return leaves it the same way a failing ASSERT would. Inside, the test expects S_FALSE and one open session. Afterwards it expects S_OK, no instance and no open session. A double close after Close() would show up as a failed EXPECT from the destructor. All of these values follow from what CloseEndsTheDriverObject already checks for a plain open and close, so they hold for the driver as it stands.

@@ -22,6 +22,68 @@
   EXPECT_EQ(IviSession_New(&probe), VI_SUCCESS);
   IviSession_Dispose(probe);
   return probe + 1;
+}
+
+// Closes the session it is given when its scope ends, however it ends: an ASSERT that fails
+// returns from the test at once, and a session left open would upset the object counts of the
+// tests after it. VI_NULL is no session and closes nothing. Make it after the ScopedReset, so
+// that the session closes before the chassis is reset.
+class SessionCloser {
+ public:
+  explicit SessionCloser(ViSession vi) : vi_(vi) {}
+  ~SessionCloser() {
+    if (vi_ != VI_NULL) {
+      EXPECT_EQ(Close(), VI_SUCCESS);
+    }
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  // Closes the session now and returns Korvane_close's status; the end of the scope then does
+  // nothing more.
+  ViStatus Close() {
+    const ViSession vi = vi_;
+    vi_ = VI_NULL;
+    return Korvane_close(vi);
+  }
+
+ private:
+  ViSession vi_;
+};
+
+// The session is closed once, whichever way its scope is left; an early return leaves it as a
+// failing ASSERT does.
+TEST(SessionCloser, ClosesTheSessionHoweverItsScopeEnds) {
+  struct Case {
+    const char* name;
+    bool returnsEarly;
+    bool closesFirst;
+  };
+  const Case cases[] = {
+      {"runs to its end", false, false},
+      {"returns early", true, false},
+      {"closes first", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chassis::ScopedReset reset;
+    [&c] {
+      ViSession vi = VI_NULL;
+      const ViStatus opened =
+          Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi);
+      SessionCloser closer(vi);
+      ASSERT_EQ(opened, VI_SUCCESS);
+      EXPECT_EQ(CanUnloadNow(), S_FALSE);
+      EXPECT_EQ(chassis::OpenSessionCount(), 1u);
+      if (c.returnsEarly) return;
+      if (c.closesFirst) {
+        EXPECT_EQ(closer.Close(), VI_SUCCESS);
+      }
+    }();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(chassis::InstanceCount(), 0u);
+    EXPECT_EQ(chassis::OpenSessionCount(), 0u);
+  }
 }
 
 TEST(FailedOpen, LeavesNothingBehind) {
@@ -59,9 +121,12 @@
     c.prepare();
     const ViSession next = NextHandle();
     ViSession vi = 99;
-    EXPECT_EQ(Korvane_InitWithOptions(const_cast<char*>("PXI0::0::INSTR"), c.idQuery, VI_FALSE,
-                                      c.options, &vi),
-              c.status);
+    const ViStatus opened = Korvane_InitWithOptions(const_cast<char*>("PXI0::0::INSTR"), c.idQuery,
+                                                    VI_FALSE, c.options, &vi);
+    // A session that the open wrongly hands out ends with its case, so that the next case is
+    // judged on its own; 99 is no session, only a vi that the open did not write.
+    const SessionCloser closer(vi == 99 ? VI_NULL : vi);
+    EXPECT_EQ(opened, c.status);
     EXPECT_EQ(vi, VI_NULL);
     ViStatus code = 0;
     char text[512] = "";
@@ -110,7 +175,10 @@
 TEST(OpenSession, ReadsTakeTheFirstItemAndOnlyWritesTakeRanges) {
   const chassis::ScopedReset reset;
   ViSession vi = VI_NULL;
-  ASSERT_EQ(Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+  const ViStatus opened =
+      Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi);
+  const SessionCloser closer(vi);
+  ASSERT_EQ(opened, VI_SUCCESS);
   chassis::SetTemperature(0, 31);
   chassis::SetTemperature(1, 32);
   ViReal64 degrees = 0;
@@ -124,7 +192,6 @@
   ViBoolean on = VI_FALSE;
   EXPECT_EQ(Korvane_GetAttributeViBoolean(vi, "VPLUS1-VPLUS2", enabled, &on),
             IVI_ERROR_BADLY_FORMED_SELECTOR);
-  EXPECT_EQ(Korvane_close(vi), VI_SUCCESS);
 }
 
 // A session that opened holds exactly one driver object and one chassis access object until
@@ -132,10 +199,13 @@
 TEST(OpenSession, CloseEndsTheDriverObject) {
   const chassis::ScopedReset reset;
   ViSession vi = VI_NULL;
-  ASSERT_EQ(Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+  const ViStatus opened =
+      Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi);
+  SessionCloser closer(vi);
+  ASSERT_EQ(opened, VI_SUCCESS);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(chassis::OpenSessionCount(), 1u);
-  EXPECT_EQ(Korvane_close(vi), VI_SUCCESS);
+  EXPECT_EQ(closer.Close(), VI_SUCCESS);
   EXPECT_EQ(CanUnloadNow(), S_OK);
   EXPECT_EQ(chassis::InstanceCount(), 0u);
   EXPECT_EQ(Korvane_close(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
@@ -149,7 +219,10 @@
   chassis::SetSelfTestCodes(codes, 2);
   chassis::SetSelfTestCodeText(7, std::string(40, 'm').c_str());
   ViSession vi = VI_NULL;
-  ASSERT_EQ(Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+  const ViStatus opened =
+      Korvane_init(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE, &vi);
+  const SessionCloser closer(vi);
+  ASSERT_EQ(opened, VI_SUCCESS);
   ViInt16 result = 0;
   char whole[256];
   ASSERT_GE(Korvane_self_test(vi, &result, whole), VI_SUCCESS);
@@ -163,7 +236,6 @@
   EXPECT_EQ(Korvane_SelfTestErrorQuery(vi, &code, 10, cut), needed);
   EXPECT_EQ(code, 7);
   EXPECT_EQ(std::string(cut, 11), std::string(whole, 9) + '\0' + '#');
-  EXPECT_EQ(Korvane_close(vi), VI_SUCCESS);
 }
 
 }  // namespace
